The loading cover's tests say little about a load that is still running. The cover could start fading out before the new scene is active, or lose the operation it waits for, and the checks would still pass. Please cover the slow case: the cover reaches full opacity and stays there until the operation is done, then hides. The bar grows with progress without filling early. A later operation replaces an earlier one, and a null operation keeps the pending one. This matters because a cover that leaves early exposes a scene that is about to be destroyed.

The cover exists to hide a scene switch, so the stretch that matters most is the one where the operation is still unfinished. The checks around real loads are weak there. In the test that loads Stage102, the polling loop only records whether `alpha` was above zero in some frame, and in the test with two loads the check on `curOperation` only says that it differs from the first one.

Both checks accept wrong behaviour. Suppose that in some frame the old scene is still active, `alpha` is 0.45 and `state` is already `FADE_OUT`. The present loop sets `covered` to true and is satisfied, although the cover is leaving while the old scene is still there. With the extra expectation in the loop, the same frame fails, because the state is `FADE_OUT` and the active scene is not Stage102.

The second check has a similar gap. If the second `LoadScene` left `curOperation` null, `EXPECT_NE(Cover().curOperation, first)` would still pass, because null differs from the first operation. The comment above it says that the bar must follow the later operation, so null is clearly not what it means. An additional comparison with `nullptr` closes that gap and leaves the existing comparison as it is.

Real loads are not enough for the rest, because the number of frames they take depends on the content, as the comment about an unknown number of frames already admits. A test that needs the cover to sit at full opacity for a long time cannot rely on Stage102 being slow. I could lower the number of objects that `SceneManager` builds per frame, but that is a global setting that would need restoring, and the duration would still depend on the scene file. An `AsyncOperation` that the test owns is simpler and exact: it stays unfinished until the test sets `isDone`.

Several cases need such an operation, so a small static function in the fixture, `PendingOperation`, makes one with a given progress. Marking it done stays written out in each test, since the moment at which that happens is the point of the test and should be easy to find.

The first new case holds an operation at 0.5 and lets the cover fade in. The fixture steps frames of 0.05 s and the cover fades in at 3 per second, so each frame adds 0.15. Six frames give 0.90 and the seventh passes 1, so ten frames are enough to complete the fade-in. From there the test runs forty more frames and keeps the lowest opacity in `lowest`. One check after the loop could miss a dip in the middle, whereas the minimum cannot.

I compare that minimum with `EXPECT_GE(lowest, 1.0f)`, not with an exact value. What the user needs is an opaque cover, and whether `alpha` is cut to exactly 1 is a detail that this test does not have to settle. The same case also checks that the cover is showing, that the state is not `FADE_OUT` and that `curOperation` is still the one passed in. I do not require `IDLE` at that moment, because the contract that matters is only that the cover does not leave.

The test then finishes the operation and polls for at most 20 frames. Fading out runs twice as fast as fading in, so each frame takes 0.30 and an opaque cover needs about four frames, perhaps one more for noticing that the operation is done. The bound is therefore generous, but it still makes a cover that never hides fail a check and not hang the run. At the end the cover must be hidden, at opacity zero, in `IDLE` and without an operation.

The bar needs its own case, because a bar that is stuck or that fills at once would not disturb the opacity checks. I read `BarScale()` at progress 0.25 after one frame, while the cover is still fading in, then at 0.5 and 0.75 after ten further frames each. Each reading must be larger than the one before and below 1. I leave the exact scale open, because an unfinished load reports progress only up to 0.9, and the cover may or may not stretch that range over the bar. Order and the upper limit hold under either mapping.

The last case concerns which operation the cover waits for. `SetState` promises that a null operation keeps the pending one, and a second load has to take over from the first. The test passes `first`, then `second`, then null, and expects `second` to remain. It then finishes `first` only and runs ten frames. A cover that still listened to `first` would begin to leave or fill its bar, so the test expects it to be showing, with `second` in place and the bar below 1. Finishing `second` must then hide the cover.

In the Stage102 loop the new expectation has to allow one legitimate situation: the new scene is active and the cover has begun to fade out. The condition is therefore that either the state is not `FADE_OUT` or the active scene is already Stage102. This follows from how an operation finishes, since `isDone` is set when the scene is active, so the cover has no reason to fade out earlier. The check runs after each step, so it applies to the whole wait and not only to its last frame.

The only new include is `<algorithm>`, for `std::min`. The cases use public members of the cover and the fixture's own helpers, so the cover itself needs no change. Because the handmade operations load nothing, these cases say nothing about scene content; the real loads keep that job. I expect all the new checks to hold for the cover as it stands, though its update code should be read once more to confirm that it polls the operation after the fade-in has ended.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,12 @@
     SceneLoadingCanvas& Cover() { return *SceneLoadingCanvas::Instance(); }
     bool Showing() { return Cover().gameObject()->activeSelf(); }
     float BarScale() { return Cover().progressBarRect->localScale().x; }
+    // An operation that stays unfinished until the test sets isDone, as a slow load would.
+    static std::shared_ptr<AsyncOperation> PendingOperation(float progress) {
+        auto op = std::make_shared<AsyncOperation>();
+        op->progress = progress;
+        return op;
+    }
 
     EngineHarness h{SourceDir() / "content", 0.05};  // a fade-in step of 0.15
 };
@@ -107,6 +114,50 @@
     EXPECT_EQ(c.state, State::IDLE);
 }
 
+TEST_F(LoadingCover, AnUnfinishedLoadHoldsTheCoverAtFullOpacityUntilItIsDone) {
+    SceneLoadingCanvas& c = Cover();
+    auto op = PendingOperation(0.5f);
+    c.SetState(State::FADE_IN, op);
+    // Seven steps of 0.15 pass 1, so ten frames complete the fade-in.
+    h.Step(10);
+    // Keeps the lowest opacity seen, so that a dip in the middle of the wait is noticed as well.
+    float lowest = c.alpha;
+    for (int i = 0; i < 40; ++i) {
+        h.Step();
+        lowest = std::min(lowest, c.alpha);
+    }
+    EXPECT_GE(lowest, 1.0f);
+    EXPECT_TRUE(Showing());
+    EXPECT_NE(c.state, State::FADE_OUT);
+    EXPECT_EQ(c.curOperation, op);
+
+    op->isDone = true;
+    op->progress = 1.0f;
+    for (int i = 0; i < 20 && Showing(); ++i) h.Step();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(c.alpha, 0.0f);
+    EXPECT_EQ(c.state, State::IDLE);
+    EXPECT_EQ(c.curOperation, nullptr);
+}
+
+// Checks the order of the readings and not their values, since how progress maps to the bar's
+// scale is the cover's own affair.
+TEST_F(LoadingCover, TheBarGrowsWithAnUnfinishedOperationAndIsNotFullBeforeTheEnd) {
+    auto op = PendingOperation(0.25f);
+    Cover().SetState(State::FADE_IN, op);
+    // The first reading is taken while the cover is still fading in, the others at full opacity.
+    h.Step();
+    float before = BarScale();
+    EXPECT_GT(before, 0.0f);
+    for (float progress : {0.5f, 0.75f}) {
+        op->progress = progress;
+        h.Step(10);
+        EXPECT_GT(BarScale(), before) << progress;
+        EXPECT_LT(BarScale(), 1.0f) << progress;
+        before = BarScale();
+    }
+}
+
 TEST_F(LoadingCover, ALoadCoversTheSwitchAndFadesOutOverTheNewScene) {
     SceneLoadingCanvas::LoadScene("Stage102");
     SceneLoadingCanvas& c = Cover();
@@ -118,6 +169,9 @@
     for (int i = 0; i < 60 && engine::SceneManager::GetActiveScene()->name != "Stage102"; ++i) {
         h.Step();
         covered = covered || c.alpha > 0.0f;
+        // The load is done only when the new scene is active, so the cover may not leave before.
+        EXPECT_TRUE(c.state != State::FADE_OUT ||
+                    engine::SceneManager::GetActiveScene()->name == "Stage102");
     }
     // An assertion, since fading out over the new scene means nothing if the scene never arrived.
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "Stage102");
@@ -134,8 +188,32 @@
     SceneLoadingCanvas::LoadScene("Stage103");
     // The bar must follow the later operation, and the later scene must be the one left active.
     EXPECT_NE(Cover().curOperation, first);
+    EXPECT_NE(Cover().curOperation, nullptr);
     for (int i = 0; i < 80 && Showing(); ++i) h.Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Stage103");
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(LoadingCover, TheCoverWaitsForTheLatestOperationAndANullOneKeepsIt) {
+    SceneLoadingCanvas& c = Cover();
+    auto first = PendingOperation(0.25f);
+    auto second = PendingOperation(0.25f);
+    c.SetState(State::FADE_IN, first);
+    c.SetState(State::FADE_IN, second);
+    c.SetState(State::FADE_IN, nullptr);
+    EXPECT_EQ(c.curOperation, second);
+
+    // The end of the replaced operation must neither hide the cover nor fill the bar.
+    first->isDone = true;
+    first->progress = 1.0f;
+    h.Step(10);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(c.curOperation, second);
+    EXPECT_LT(BarScale(), 1.0f);
+
+    second->isDone = true;
+    second->progress = 1.0f;
+    for (int i = 0; i < 20 && Showing(); ++i) h.Step();
     EXPECT_FALSE(Showing());
 }
 
